The playback position works out its tempo scale, click length and transposition separately for the current position and for a given tick, and the clock time and the tempo text repeat the calculation again. A change to how a song event combines with the performer's setting must therefore be made in several places, and one is easily missed. State each combining rule once and use it for both kinds of query. Results must stay as they are, including the different treatment of an event's end tick. A tempo-scale or click cursor past the end should count as no event, as it already does for transpositions.

The queries answer two kinds of question: what holds at the position, and what holds at a tick the caller names. For tempo scale, clocks per click and transposition, each kind has its own function with its own copy of the whole calculation. The copies agree today, but nothing in the code makes them agree.

Each copy mixes three decisions. The first picks a record, either the one under the cursor or the one that `IndexAt` finds. The second asks whether that event covers the tick. The third combines the event's value with the user's setting or the meter. Only the first two really depend on the kind of question. The third is the musical rule, and it is the part that I want written once.

Tempo is the worst case. `GetTempoScaleValue` and `GetTempoScaleValueAtTickIndex` both multiply the user's scale by the event's factor and limit the product. `GetClockTime` then looks up the same event under the same cursor with the same coverage test, and multiplies and limits once more. If someone changed the combination in the first two functions and missed the third, the displayed scale and the clock would drift apart without any compile error.

I start with one function that finds a covering event. `CoveringEvent` takes the flag, the sequence, an index and a coverage test, and returns a pointer to the event or null. Null is a natural way to say that no event applies, because each rule has a plain fallback: the user's scale, the meter's click length or the user's transposition. `PlainlyCoveringEvent` wraps it for the half-open test, which five of the queries use.

The coverage tests must stay distinct. The position's tempo scale and transposition use `CoversAtPosition_`, which keeps an event in force at the song's last tick when the event ends there. The queries at a given tick use `CoversPlainly`, and so do all the click queries, even those at the position. It is tempting to settle on one test, but that would change results at the song end, so each caller keeps the test it has now.

Three small functions then hold the rules. `CombinedTempoScale` returns the user's scale untouched when there is no event, and otherwise limits the product. `ClocksInClick` takes the event's length under the meter's notated 32nds, or else the meter's own `clocks_per_click`. `CombinedTransposition` adds the event's semitones to the user's. They are free functions in the anonymous namespace, because private members would need declarations in the header, and nothing outside this source has a use for them.

`LimitTempoScaleToAllowedRange` is a protected virtual member, so a free function cannot call it directly. I pass it in as a lambda from the member functions. That keeps the virtual dispatch, which matters more than saving a parameter. Copying the bounds into the helper would create exactly the kind of second rule that I am trying to remove.

`GetClockTime` can then be the tempo's seconds per clock divided by the limited result of `GetTempoScaleValue`. When an event covers the position, that value has already been limited, and clamping a value that lies inside the range leaves it alone. When no event covers it, `GetTempoScaleValue` returns the raw user scale and the clock time limits it, as it does now with a factor of 1.0. This relies on the limit being a clamp, which its contract states with the bounds 0.5 and 2.0.

Take a user scale of 1.5, a covering event of 2.0 and a tempo of 0.02 seconds per clock. Today `GetTempoScaleValue` limits the product 3.0 to 2.0, and `GetClockTime` computes the same product again and gives 0.01 seconds. With the shared rule the scale is again 2.0, limiting it a second time gives 2.0, and the clock time is again 0.01. With a user scale of 3.0 and no event, the displayed scale is 3.0 both before and after, while the clock divides by 2.0 and gives 0.01.

For clicks, take an event of 12 notated 32nds over ticks 960 to 1920, under a meter with 8 notated 32nds and 24 clocks per click. At tick 1919 the event covers the tick, and both forms of the query give 36. At tick 1920 the half-open test fails even if the cursor still rests on that event, so both give 24. The new code reaches 36 through the event pointer and 24 through the null pointer, with the same test deciding between them.

There is one deliberate difference. Today `GetTranspositionValue` checks its cursor against the size of the sequence, while the tempo-scale and click queries index with their cursors after looking only at a flag. The shared lookup makes that check for all of them, so a cursor past the end means that no event applies, where those queries would otherwise read outside the vector. Normal cursor movement probably never gets there, so I see this as consistency and not as a change that callers will notice. I keep the flags in the condition as well, so that I need not assume they always match an empty sequence.

The queries at a given tick now evaluate `IndexAt` before the flag is tested, because the index is an argument. On an empty sequence this is safe: `LastAtOrBefore` returns its starting index without touching a record when there is at most one to look at. The lookup then returns null. The search still runs once per sequence in each of these functions, so their cost for a song that has events does not change.

`GetTempoString` spells out the product of bpm and tempo scale, although `GetTempoDouble` exists to give clicks per minute with the tempo scale applied. I have it format that value, after checking that the two expressions are the same product. The fixed two-decimal formatting stays, so 120 bpm at a scale of 1.25 still reads "150.00".

Tests should compare the two forms at ticks just before, on and just after an event's boundaries, and at the song's last tick, where the tempo scale and transposition may rightly differ. They should also pin a user scale outside the limits with and without a covering event, checking both the displayed scale and the clock time. `HowToPlayWithMidiClock` hands `GetClockTime` and `GetClocksPerClick` on to the clock, so an error here would be heard as well as displayed. The signatures stay as they are, and no caller needs to change.

@@ -39,6 +39,61 @@
     return event.start() <= tick && tick < event.end();
 }
 
+/// The event at `index` if the song has such events and `covers` accepts that one, else null.
+///
+/// The caller chooses the record (under a cursor or found at a tick) and the coverage test; the
+/// functions below say what a covering event does to the value.
+template <typename Event, typename Covers>
+const Event* CoveringEvent(bool hasEvents, const CL::ChangeLogSequence<Event>& events,
+                           std::size_t index, Covers covers) {
+    // An index past the end counts as no event, so the value without an event stands.
+    if (!hasEvents || index >= events.size()) {
+        return nullptr;
+    }
+    const Event& event = events[index];
+    return covers(event) ? &event : nullptr;
+}
+
+/// `CoveringEvent` with the plain half-open test at `tick`.
+template <typename Event>
+const Event* PlainlyCoveringEvent(bool hasEvents, const CL::ChangeLogSequence<Event>& events,
+                                  std::size_t index, unsigned int tick) {
+    return CoveringEvent(hasEvents, events, index, [tick](const CL::PairedEvent& event) {
+        return CoversPlainly(event, tick);
+    });
+}
+
+/// The tempo factor under the user's scale and the covering tempo scale (null when none covers).
+template <typename Limit>
+double CombinedTempoScale(double userScale, const CL::TempoScale* tempoScale, Limit limit) {
+    // The user's own scale is shown as set; only the clock time limits it.
+    if (tempoScale == nullptr) {
+        return userScale;
+    }
+    // With an event the result is the limited product, so a user scale of 1.0 with an event value
+    // of 0.5 gives `limit(0.5)`.
+    return limit(userScale * tempoScale->float_value());
+}
+
+/// The MIDI clocks in one click under `meter` and the covering click event (null when none
+/// covers).
+int ClocksInClick(const TL::Meter& meter, const CL::Click* click) {
+    if (click == nullptr) {
+        return meter.clocks_per_click;
+    }
+    // The event overrides the meter's clocks per click. Its length is derived from the meter's
+    // notated 32nds per click.
+    return static_cast<int>(click->ClocksPerClick(meter.notated_32_per_click()));
+}
+
+/// The semitones under the user's transposition and the covering one (null when none covers).
+int CombinedTransposition(int userTransposition, const CL::Transpose* transposition) {
+    if (transposition == nullptr) {
+        return userTransposition;
+    }
+    return userTransposition + transposition->int_value();
+}
+
 }  // namespace
 
 // ---- records in force -------------------------------------------------------------------------
@@ -83,44 +138,29 @@
 // ---- tempo and clock --------------------------------------------------------------------------
 
 double HowToPlay::GetTempoScaleValue() const {
-    if (hasTempoScales_) {
-        const CL::TempoScale& tempoScale = tempoScales_[tempoScaleCursor_.current];
-        // The event under the cursor counts only if `CoversAtPosition_` accepts it. The result is
-        // the user's scale times the event's value, limited, so a user scale of 1.0 with an event
-        // value of 0.5 gives `LimitTempoScaleToAllowedRange(0.5)`.
-        if (CoversAtPosition_(tempoScale, tickIndex_)) {
-            return LimitTempoScaleToAllowedRange(userControls_.GetTempoScale() *
-                                                 tempoScale.float_value());
-        }
-    }
-    // The user's own scale is shown as set; only the clock time limits it.
-    return userControls_.GetTempoScale();
+    // The event under the cursor counts only if `CoversAtPosition_` accepts it.
+    const CL::TempoScale* tempoScale = CoveringEvent(
+        hasTempoScales_, tempoScales_, tempoScaleCursor_.current,
+        [this](const CL::PairedEvent& event) { return CoversAtPosition_(event, tickIndex_); });
+    return CombinedTempoScale(
+        userControls_.GetTempoScale(), tempoScale,
+        [this](double scale) { return LimitTempoScaleToAllowedRange(scale); });
 }
 
 double HowToPlay::GetTempoScaleValueAtTickIndex(unsigned int tickIndex) const {
-    if (hasTempoScales_) {
-        const CL::TempoScale& tempoScale = tempoScales_[IndexAt(tempoScales_, tickIndex)];
-        // Coverage here is the plain half-open test at the given tick, not `CoversAtPosition_`.
-        if (CoversPlainly(tempoScale, tickIndex)) {
-            return LimitTempoScaleToAllowedRange(userControls_.GetTempoScale() *
-                                                 tempoScale.float_value());
-        }
-    }
-    return userControls_.GetTempoScale();
+    // Coverage here is the plain half-open test at the given tick, not `CoversAtPosition_`.
+    const CL::TempoScale* tempoScale = PlainlyCoveringEvent(
+        hasTempoScales_, tempoScales_, IndexAt(tempoScales_, tickIndex), tickIndex);
+    return CombinedTempoScale(
+        userControls_.GetTempoScale(), tempoScale,
+        [this](double scale) { return LimitTempoScaleToAllowedRange(scale); });
 }
 
 double HowToPlay::GetClockTime() const {
-    double factor = 1.0;
-    if (hasTempoScales_) {
-        const CL::TempoScale& tempoScale = tempoScales_[tempoScaleCursor_.current];
-        if (CoversAtPosition_(tempoScale, tickIndex_)) {
-            factor = tempoScale.float_value();
-        }
-    }
     // Clock time is the tempo's seconds per clock divided by the limited combined scale: 0.02 s at
-    // a scale of 2.0 (if within range) gives 0.01 s.
-    return GetTempo().seconds_per_clock() /
-           LimitTempoScaleToAllowedRange(userControls_.GetTempoScale() * factor);
+    // a scale of 2.0 (if within range) gives 0.01 s. A scale combined with an event is limited
+    // already and passes unchanged; the user's own scale is limited only here.
+    return GetTempo().seconds_per_clock() / LimitTempoScaleToAllowedRange(GetTempoScaleValue());
 }
 
 double HowToPlay::GetTempoDouble() const {
@@ -135,39 +175,24 @@
 }
 
 int HowToPlay::GetClocksPerClick() const {
-    const TL::Meter& meter = GetMeter();
-    if (hasClicks_) {
-        const CL::Click& click = clicks_[clickCursor_.current];
-        // While a click event covers the position, it overrides the meter's clocks per click. Its
-        // value is derived from the meter's notated 32nds per click.
-        if (CoversPlainly(click, tickIndex_)) {
-            return static_cast<int>(click.ClocksPerClick(meter.notated_32_per_click()));
-        }
-    }
-    return meter.clocks_per_click;
+    // Clicks use the plain half-open test at the position too, not `CoversAtPosition_`.
+    const CL::Click* click =
+        PlainlyCoveringEvent(hasClicks_, clicks_, clickCursor_.current, tickIndex_);
+    return ClocksInClick(GetMeter(), click);
 }
 
 int HowToPlay::GetClocksPerClickAtTickIndex(unsigned int tickIndex) const {
     // Both the meter and the click are found by searching at `tickIndex`, independent of the
     // cursors.
-    const TL::Meter& meter = meters_[IndexAt(meters_, tickIndex)];
-    if (hasClicks_) {
-        const CL::Click& click = clicks_[IndexAt(clicks_, tickIndex)];
-        if (CoversPlainly(click, tickIndex)) {
-            return static_cast<int>(click.ClocksPerClick(meter.notated_32_per_click()));
-        }
-    }
-    return meter.clocks_per_click;
+    const CL::Click* click =
+        PlainlyCoveringEvent(hasClicks_, clicks_, IndexAt(clicks_, tickIndex), tickIndex);
+    return ClocksInClick(meters_[IndexAt(meters_, tickIndex)], click);
 }
 
 int HowToPlay::GetNotated32PerClick() const {
-    if (hasClicks_) {
-        const CL::Click& click = clicks_[clickCursor_.current];
-        if (CoversPlainly(click, tickIndex_)) {
-            return click.int_value();
-        }
-    }
-    return GetMeter().notated_32_per_click();
+    const CL::Click* click =
+        PlainlyCoveringEvent(hasClicks_, clicks_, clickCursor_.current, tickIndex_);
+    return click == nullptr ? GetMeter().notated_32_per_click() : click->int_value();
 }
 
 int HowToPlay::GetClockNumber() const {
@@ -225,27 +250,18 @@
 // ---- transposition, page, marker, title ---------------------------------------------------------
 
 int HowToPlay::GetTranspositionValue() const {
-    int value = userControls_.GetTransposition();
-    // This is the only getter that also checks the cursor against the size. A cursor past the end
-    // leaves just the user's transposition.
-    if (hasTranspositions_ && transpositionCursor_.current < transpositions_.size()) {
-        const CL::Transpose& transposition = transpositions_[transpositionCursor_.current];
-        if (CoversAtPosition_(transposition, tickIndex_)) {
-            value += transposition.int_value();
-        }
-    }
-    return value;
+    // As for the tempo scale, `CoversAtPosition_` decides whether the event under the cursor
+    // counts.
+    const CL::Transpose* transposition = CoveringEvent(
+        hasTranspositions_, transpositions_, transpositionCursor_.current,
+        [this](const CL::PairedEvent& event) { return CoversAtPosition_(event, tickIndex_); });
+    return CombinedTransposition(userControls_.GetTransposition(), transposition);
 }
 
 int HowToPlay::GetTranspositionValueAtTickIndex(unsigned int tickIndex) const {
-    int value = userControls_.GetTransposition();
-    if (hasTranspositions_) {
-        const CL::Transpose& transposition = transpositions_[IndexAt(transpositions_, tickIndex)];
-        if (CoversPlainly(transposition, tickIndex)) {
-            value += transposition.int_value();
-        }
-    }
-    return value;
+    const CL::Transpose* transposition = PlainlyCoveringEvent(
+        hasTranspositions_, transpositions_, IndexAt(transpositions_, tickIndex), tickIndex);
+    return CombinedTransposition(userControls_.GetTransposition(), transposition);
 }
 
 std::pair<int, int> HowToPlay::GetTranspositionPair() {
@@ -298,8 +314,7 @@
     std::ostringstream text;
     // Shows two decimals, so 120 bpm at scale 1.0 reads "120.00". This is not rounded the same way
     // as `GetTempoInteger`.
-    text << std::fixed << std::setprecision(2)
-         << GetTempo().bpm(GetMeter().clocks_per_click) * GetTempoScaleValue();
+    text << std::fixed << std::setprecision(2) << GetTempoDouble();
     return text.str();
 }
 
